The envmap command can only write its cube faces as TGA, although the screenshot command next to it already writes JPEG and PNG. At the larger sizes that makes a bulky set of files, and a face that fails to save leaves no word from the command. Let envmap take an optional third word, tga, jpg or png, with TGA still the default. A face that cannot be written as JPEG or PNG should be reported and tried again as TGA, as screenshot does, and envmap should finish by printing how many images it wrote. Screenshot behaviour must stay the same.

SCR_EnvMapCommand accepts exactly two words after its own name. The test is Cmd_ArgCount() != 3, and the file names are built with a fixed ".tga" ending. The save call at the end of each turn of the loop passes false for both the jpeg and the png parameter of SCR_SaveScreenImage. The encoders are therefore reachable from this command in principle, but no input selects them.

The cost shows in the file sizes. image.h says that the TGA work buffer holds 18 + width x height x 3 bytes and receives the header and the pixels, so a 1024 face comes to about 3 MB on disk. The command writes twelve of them. A PNG would hold the same pixels without loss and usually in less space, and a JPEG suits a quick preview of a sky.

There is a second weakness in the same call: its result is dropped. SCR_SaveScreenImage returns a bool, but the loop ignores it and the command ends after clearing r_view.envmap. With TGA alone that is merely unhelpful. Once JPEG and PNG can be chosen it becomes a real problem, because image.h says that a build without libpng or libjpeg refuses those formats. A user of such a build could then get no files and no explanation from the command.

SCR_ScreenshotCommand already has the right answer to a refused format. It prints "Unable to write", replaces the last three characters of the name with "tga", and runs the whole save again with both format flags off. I want the same behaviour for cube faces, so I move that sequence into one helper, SCR_SaveShotOrTga, and let both commands call it. Copying the retry into the loop would leave two versions of a rule that ought to stay identical.

The helper takes the file name as a writable buffer, because the fallback changes the extension in place. That suits both callers: screenshot prints "Wrote" with the final name, and each envmap name has its own 128-byte row. The retry has to repeat the read-back and not just the encoding, since a JPEG attempt reads the pixels in RGB order while TGA needs BGR. Calling SCR_SaveScreenImage a second time takes care of that, as it does today.

The choice of format also deserves a single home. Screenshot currently carries a jpeg and a png bool and maps extensions to them with a chain of strcmp calls, then maps the bools back to an extension when it builds a numbered name. I replace both directions with a small table, scr_shot_formats, whose rows hold an extension and the two flags. SCR_FindShotFormat looks up a row and returns null for an unknown word. Envmap can use the same lookup for its new argument.

I keep the signature of SCR_SaveScreenImage as it is. It is declared in screen.h, and the screen code calls it with separate bools, so replacing them with a format type would reach beyond this change. The table rows carry exactly the two flags it expects, which means that the new type stays private to these commands.

For envmap I choose an explicit word instead of following scr_screenshot_jpeg and scr_screenshot_png. Anyone who has those variables set for ordinary screenshots gets TGA faces from envmap now, and silently switching them to a lossy format would change existing scripts. With the word left out, the lookup is given "tga", so the default names and encoding remain what they are.

Take "envmap sky 512 png" on a screen large enough for it. Today Cmd_ArgCount() is 4, so the usage text is printed and nothing is drawn. With the change, the count passes the test, the lookup returns the png row, and the first name becomes env/skyrt.png. If all faces are saved, the last line reads "envmap: wrote 12 of 12 images".

In a build without PNG support the same command prints "Unable to write env/skyrt.png", changes that name to env/skyrt.tga and saves the face there. This repeats for the other names, so there are twelve such messages. I accept that repetition: each face is judged by its own result, and a single failure does not change the format of the faces after it. A face saved by the fallback counts as written, so the final line can still say 12 of 12.

A word outside the table, such as "bmp" or an upper-case "PNG", gets its own message and returns. The lookup happens before the names are built and before r_view is changed, so a mistyped format leaves the view alone. The comparison is case-sensitive, which matches how screenshot treats the extension of a supplied name. Five or more words still lead to the usage text, as do fewer than three.

If the work buffers cannot be allocated, the loop is still skipped so that r_view.envmap gets cleared afterwards. The count then stays at 0 and the command says so, where today it ends without a message. The helper also tests buffers.ok() itself, because screenshot calls it without a prior test and must still print "Unable to write" in that case without trying a second save.

For screenshot the results should be identical. With scr_screenshot_jpeg set, the first free number 0 and the prefix "shot", the name is screenshots/shot000000.jpg both before and after, and a failed JPEG save still leads to one message and a TGA attempt. If that attempt fails too, no second message appears, as now. JPEG still takes precedence over PNG when both variables are set, and a supplied extension still overrides them.

Tests should pin the envmap names and flags for each of the three words and for no word, the refusal of an unknown word with the envmap flag untouched, and the fallback to a .tga name when an encoder returns false. They should also check the count when some saves fail, plus the existing screenshot messages in order. One point still has to be checked outside this code: loadsky probably finds jpg and png faces through the general image loader, but if old TGA faces lie beside new ones, its order of formats decides which set is used.

@@ -55,6 +55,21 @@
     {{-90, 180, 0}, "pz", false, false, true}, {{90, 180, 0}, "nz", false, false, true},
 };
 
+// The picture formats, by the extension their files carry. The flags are the ones that
+// SCR_SaveScreenImage takes; with neither set it writes a TGA.
+struct ShotFormat {
+  const char* extension;
+  bool jpeg, png;
+};
+constexpr ShotFormat scr_shot_formats[3] = {{"tga", false, false}, {"jpg", true, false}, {"png", false, true}};
+
+// Compared case-sensitively; null when no format has that extension.
+const ShotFormat* SCR_FindShotFormat(const char* extension) {
+  for (const ShotFormat& format : scr_shot_formats)
+    if (!strcmp(extension, format.extension)) return &format;
+  return nullptr;
+}
+
 char scr_shot_prefix[128];  // the last name prefix
 int scr_shot_number;        // the next number to try
 
@@ -173,23 +188,39 @@
   return Text_Snprintf(out, size, "%s%s%s", fs_writedir, sep, name) >= 0;
 }
 
+// Saves the picture at the left edge of the back buffer, y counted from the bottom, in the given
+// format. When JPEG or PNG fails, the picture is tried once more as TGA, and the extension in
+// filename is changed to match. Returns whether a file was written, under the name that filename
+// then holds.
+static bool SCR_SaveShotOrTga(char* filename, const ShotFormat& format, const ShotBuffers& buffers, int y,
+                              int width, int height, bool flipx, bool flipy, bool flipdiagonal,
+                              bool gammacorrect) {
+  if (buffers.ok() && SCR_SaveScreenImage(filename, buffers.b[0], buffers.b[1], buffers.b[2], 0, y, width, height,
+                                          flipx, flipy, flipdiagonal, format.jpeg, format.png, gammacorrect))
+    return true;
+  Con_PrintFormat("Unable to write %s\n", filename);
+  if (!buffers.ok() || !(format.jpeg || format.png)) return false;
+  // The retry writes a TGA, so the name the caller reports must say so.
+  size_t len = strlen(filename);
+  if (len >= 3) memcpy(filename + len - 3, "tga", 3);
+  // Runs the whole save again, including the read-back, because a JPEG attempt left the first
+  // buffer in RGB order.
+  return SCR_SaveScreenImage(filename, buffers.b[0], buffers.b[1], buffers.b[2], 0, y, width, height, flipx, flipy,
+                             flipdiagonal, false, false, gammacorrect);
+}
+
 void SCR_ScreenshotCommand() {
-  bool jpeg = scr_screenshot_jpeg.integer != 0;
-  bool png = !jpeg && scr_screenshot_png.integer;
+  // If both variables are set, jpeg wins.
+  const ShotFormat* format =
+      SCR_FindShotFormat(scr_screenshot_jpeg.integer ? "jpg" : scr_screenshot_png.integer ? "png" : "tga");
   char filename[128];
   // The count includes the command word, so 2 means one supplied name. Its extension, compared
   // case-sensitively, overrides the format variables.
   if (Cmd_ArgCount() == 2) {
     Text_Snprintf(filename, sizeof(filename), "%s", Cmd_ArgAt(1));
     if (!SCR_CheckOutputName(filename)) return;
-    const char* ext = FS_ExtensionOf(filename);
-    if (!strcmp(ext, "jpg")) {
-      jpeg = true, png = false;
-    } else if (!strcmp(ext, "tga")) {
-      jpeg = png = false;
-    } else if (!strcmp(ext, "png")) {
-      jpeg = false, png = true;
-    } else {
+    format = SCR_FindShotFormat(FS_ExtensionOf(filename));
+    if (!format) {
       Con_PrintText("screenshot: supplied filename must end in .jpg or .tga or .png\n");
       return;
     }
@@ -219,32 +250,18 @@
       }
       if (!taken) break;
     }
-    Text_Snprintf(filename, sizeof(filename), "screenshots/%s%06d.%s", prefix, scr_shot_number,
-                  jpeg ? "jpg" : png ? "png" : "tga");
+    Text_Snprintf(filename, sizeof(filename), "screenshots/%s%06d.%s", prefix, scr_shot_number, format->extension);
   }
   ShotBuffers buffers(vid_pixel_width, vid_pixel_height);
-  bool written = buffers.ok() && SCR_SaveScreenImage(filename, buffers.b[0], buffers.b[1], buffers.b[2], 0, 0,
-                                                     vid_pixel_width, vid_pixel_height, false, false, false,
-                                                     jpeg, png, true);
-  if (!written) {
-    Con_PrintFormat("Unable to write %s\n", filename);
-    if ((jpeg || png) && buffers.ok()) {
-      // The retry writes a TGA, so the name it reports must say so.
-      size_t len = strlen(filename);
-      if (len >= 3) memcpy(filename + len - 3, "tga", 3);
-      // Runs the whole save again, including the read-back, because a JPEG attempt left buffer1 in
-      // RGB order.
-      written = SCR_SaveScreenImage(filename, buffers.b[0], buffers.b[1], buffers.b[2], 0, 0, vid_pixel_width,
-                                    vid_pixel_height, false, false, false, false, false, true);
-    }
-  }
-  if (written) Con_PrintFormat("Wrote %s\n", filename);
+  if (SCR_SaveShotOrTga(filename, *format, buffers, 0, vid_pixel_width, vid_pixel_height, false, false, false, true))
+    Con_PrintFormat("Wrote %s\n", filename);
   scr_shot_number++;
 }
 
 void SCR_EnvMapCommand() {
-  if (Cmd_ArgCount() != 3) {
-    Con_PrintText("envmap <basename> <size>: save out 6 cubic environment map images, usable with loadsky, note that size must one of 128, 256, 512, or 1024 and can't be bigger than your current resolution\n");
+  // The count includes the command word; the format is the optional fourth.
+  if (Cmd_ArgCount() < 3 || Cmd_ArgCount() > 4) {
+    Con_PrintText("envmap <basename> <size> [format]: save out 6 cubic environment map images, usable with loadsky, note that size must one of 128, 256, 512, or 1024 and can't be bigger than your current resolution, and that format is tga (the default), jpg or png\n");
     return;
   }
   const char* basename = Cmd_ArgAt(1);
@@ -259,9 +276,15 @@
     Con_PrintText("envmap: your resolution is not big enough to render that size\n");
     return;
   }
+  // The screenshot format variables are not consulted, so without the word the faces are TGA.
+  const ShotFormat* format = SCR_FindShotFormat(Cmd_ArgCount() == 4 ? Cmd_ArgAt(3) : "tga");
+  if (!format) {
+    Con_PrintText("envmap: format must be one of tga, jpg, or png\n");
+    return;
+  }
   char names[12][128];
   for (int i = 0; i < 12; i++) {
-    Text_Snprintf(names[i], sizeof(names[i]), "env/%s%s.tga", basename, scr_cube_faces[i].suffix);
+    Text_Snprintf(names[i], sizeof(names[i]), "env/%s%s.%s", basename, scr_cube_faces[i].suffix, format->extension);
     // All twelve names are checked before r_view is touched, so a refused name returns with the
     // view unchanged and no face written.
     if (!SCR_CheckOutputName(names[i])) return;
@@ -279,8 +302,9 @@
   // from this one point.
   Matrix4_OriginFromMatrix(&r_view.view.matrix, origin);
   ShotBuffers buffers(size, size);
+  int written = 0;
   // A failed allocation skips the loop rather than returning, so that the envmap flag is still
-  // cleared at the end.
+  // cleared at the end and the count of 0 is reported.
   for (int i = 0; buffers.ok() && i < 12; i++) {
     const CubeFace& face = scr_cube_faces[i];
     Matrix4_CreateFromOriginAnglesScale(&r_view.view.matrix, origin[0], origin[1], origin[2], face.angles[0],
@@ -292,9 +316,11 @@
     GL_Backend_EndFrame();
     // The view's y counts from the top while glReadPixels counts from the bottom. On a 1080-line
     // screen a 512 face at y 0 is read from row 568. Faces are saved without gamma correction.
-    SCR_SaveScreenImage(names[i], buffers.b[0], buffers.b[1], buffers.b[2], 0,
-                        vid_pixel_height - (r_view.view.y + r_view.view.height), size, size, face.flipx, face.flipy,
-                        face.flipdiagonal, false, false, false);
+    if (SCR_SaveShotOrTga(names[i], *format, buffers, vid_pixel_height - (r_view.view.y + r_view.view.height), size,
+                          size, face.flipx, face.flipy, face.flipdiagonal, false))
+      written++;
   }
   r_view.envmap = false;
-}
+  // A face that fell back to TGA counts as written.
+  Con_PrintFormat("envmap: wrote %d of 12 images\n", written);
+}
